The product editor spells out its text boxes separately for each job: filling them from the form, noting the text they show, reading them back, and refusing characters the feed cannot store. Nothing ties these lists together, so a text field added or moved later can be missed in one of them. The program still compiles, and the typed text is then lost or stored with a '?'.

State once which text boxes exist and which form text each one holds, and let all four jobs rely on it. What the dialog shows, stores and refuses, and the order of refusal, must stay as they are.

The dialog handles its text boxes by hand in four places. ShowForm has one call per box to put the form's text into it, and then a second list of twelve widgets whose shown text goes into m_shownText. ReadTexts has twelve ReadBox calls. RefuseUnstorableCharacters builds an array of fourteen pairs, because it also covers shipping and price.

These lists have to agree, and only the programmer's attention makes them agree. A box missing from ReadTexts is filled but never read, so what the user types in it goes nowhere. A box missing from the check lets through a character that the comment says would otherwise be stored as '?'. A box missing from the noted texts has nothing to be compared with, so ReadBox probably takes it for an edited one and the record's own bytes are no longer kept. The compiler reports none of these.

The lists differ in form as well, which makes them hard to compare by eye. ShowForm mixes the texts with the currency, the check boxes and the date. Its noted list needs a static_cast on each element only to give the initializer list one type. ReadTexts follows the reading order, while ShowForm fills shipping before the currency and price after the size. Checking one list against another means going through it name by name.

What the four jobs share is small: a ProductField, the widget that belongs to it, and the std::string in ProductForm that it shows. The field and the string can stand in a constant table, using a pointer to member for the string. ProductForm is a plain struct with public members, so kTextBoxes can live in the unnamed namespace and needs nothing from the class declaration.

The widget is the harder part. A pointer to a member of CNewProductDlg would be the obvious third column, but those members are private and a table at namespace scope may not name them. FieldControl already takes a ProductField and returns the widget, and Store uses it to find the box an error belongs to. Going through it keeps the mapping from field to widget in one place as well, instead of adding a second one.

That choice makes one weakness of FieldControl matter more. It returns m_autogenerate for any value it does not list. If a field were in the table without a case there, the check box would be handed to code that treats every widget other than a line edit or a combo as a plain text edit. I therefore extend the comment at that fallback, so that whoever adds an entry sees that a case is needed too. The fourteen fields in the table should each have a case today, which is worth checking once.

Shipping and price need a decision. They are text boxes, so their characters must be checked, but the form keeps them as a float and a double, so they have no string to point at. I give their entries a null pointer to member. ShowForm and ReadTexts skip such entries, and the character check does not. Two separate tables would avoid the null, but they would bring back two lists that have to agree, and the place of shipping and price in the order of refusal would have to be stated elsewhere.

The order of the table is visible to the user, because the first box with an unstorable character gets the error and the focus. The present array runs from name, description, brand, the two URLs and category to shipping, then UPC, the two ids, color, size, price and offer id. The table keeps exactly that order. With "Ż" in both shipping and color, shipping is reported under the present lines, and it is reported under the new ones as well.

The description needs an exception that must not get lost. The check reads it with toPlainText, while BoxText gives the description with its raw separators. Take the two-line description "Red cap" and "One size". In the plain text the lines are joined by a line feed, which can be stored, so today's check accepts it. In the raw text they are joined by U+2029, which Windows-1252 does not have. A loop that used BoxText for every box would refuse any description of more than one paragraph. The loop therefore asks for toPlainText when the control is m_description, and the comment gives the reason.

Filling needs one function for three kinds of widget: setText for a line edit, setEditText for a combo and setPlainText for the description. SetBoxText does this and tells the kinds apart with qobject_cast. It only needs public Qt calls, so it can be a free function next to the table. A form with the name "Red cap" and a shipping charge of 4.5 still shows "Red cap" through the table and "4.5" through the separate FormatGeneral call.

The noted text is now taken directly after each box is filled, rather than in a second pass at the end. It is still read back from the box and not copied from the form, because a widget may hold the text in a slightly different form. Taking it earlier is safe as long as filling one box does not change another. I see no reason why it would, but any connection made before ShowForm runs still has to be checked for that.

In ReadTexts the texts are read first, and the currency, the check boxes and the date follow. Previously they were interleaved. Each statement writes its own member of m_form, so the result does not depend on the order. The date still replaces only the year, month and day, and the time of day keeps its value. The number boxes stay out of this function, since Store hands their text to ReadProductForm itself.

I considered moving the currency, the check boxes and the date into the table too. They have different types and different rules, such as the index past the end that becomes -1 and the invalid date that shows as today. A table would need a function per entry for them, which is harder to read than the direct statements. The repetition that does harm is in the texts, so the table stops there.

A test should open a record whose twelve texts all differ, change every one, store it, and compare each column, so that a wrong pointer to member shows up as swapped texts. A second test should store the record untouched and find its bytes unchanged. A third should put "Ż" into each of the fourteen boxes in turn and expect the error on that box, and a description of two paragraphs must be accepted. All of these should already hold with the present lines, which makes them a fair check that behaviour stays the same.

@@ -2,7 +2,8 @@
  * Adds a product record, or replaces the one at the edit position. The constructor fills m_form
  * from that record or from NewProductForm, builds the controls, and ShowForm copies the form into
  * them while noting each text box's shown text in m_shownText. Reads go through ReadBox, which
- * overwrites a field only when its box's text differs from the noted text. Store checks in order:
+ * overwrites a field only when its box's text differs from the noted text. Filling, reading and
+ * checking the text boxes all walk kTextBoxes. Store checks in order:
  * characters the code page cannot hold, ReadProductForm, ValidateProductForm, then offer id
  * uniqueness, and only then writes to the document. Two help lines follow the focus through an
  * application-wide focusChanged connection; ShowError uses them for messages.
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <string>
 #include <utility>
 
 #include "app/program_names.h"
@@ -67,6 +69,42 @@
   private:
     qsizetype m_length = 0;  // of the text before the change being validated
 };
+
+// A box the user types into and the form's text it shows. FieldControl gives the box itself.
+struct TextBoxEntry {
+    ProductField field;
+    std::string ProductForm::*text;  // nullptr: a number, which the form does not keep as text
+};
+
+// Every text box of the dialog, in reading order: the first one holding a character that cannot be
+// stored is the one reported.
+constexpr TextBoxEntry kTextBoxes[] = {
+    {ProductField::Name, &ProductForm::name},
+    {ProductField::Description, &ProductForm::description},
+    {ProductField::Brand, &ProductForm::brand},
+    {ProductField::ProductUrl, &ProductForm::productUrl},
+    {ProductField::ImageUrl, &ProductForm::imageUrl},
+    {ProductField::Category, &ProductForm::category},
+    {ProductField::Shipping, nullptr},
+    {ProductField::Upc, &ProductForm::upc},
+    {ProductField::ProductId, &ProductForm::productId},
+    {ProductField::ManufacturerId, &ProductForm::manufacturerId},
+    {ProductField::Color, &ProductForm::color},
+    {ProductField::Size, &ProductForm::size},
+    {ProductField::Price, nullptr},
+    {ProductField::OfferId, &ProductForm::offerId},
+};
+
+// Puts a text into a line edit, an editable combo or the description box, the kinds BoxText reads.
+void SetBoxText(QWidget* box, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        combo->setEditText(text);
+    } else {
+        static_cast<QPlainTextEdit*>(box)->setPlainText(text);
+    }
+}
 
 // A combination that is not a real date gives an invalid QDate, which ShowForm replaces with
 // today.
@@ -385,39 +423,28 @@
 }
 
 void CNewProductDlg::ShowForm() {
-    m_name->setText(FromCp1252(m_form.name));
-    m_description->setPlainText(FromCp1252(m_form.description));
-    m_brand->setText(FromCp1252(m_form.brand));
-    m_productUrl->setText(FromCp1252(m_form.productUrl));
-    m_imageUrl->setText(FromCp1252(m_form.imageUrl));
-    m_category->setEditText(FromCp1252(m_form.category));
+    for (const TextBoxEntry& entry : kTextBoxes) {
+        if (!entry.text) {
+            continue;
+        }
+        QWidget* box = FieldControl(entry.field);
+        SetBoxText(box, FromCp1252(m_form.*entry.text));
+        // The snapshot ReadBox compares against is read back from the box, which may hold the text
+        // in a form of its own.
+        m_shownText.insert(box, BoxText(box));
+    }
+    // Price and shipping are not in the snapshot; Store reads them from their boxes each time.
     m_shipping->setText(FromCp1252(FormatGeneral(static_cast<double>(m_form.shipping), 6)));
+    m_price->setText(FromCp1252(FormatGeneral(m_form.price, 15)));
     // An index past the end, such as 9 with five currencies, becomes -1 and leaves no currency
     // selected.
     m_currency->setCurrentIndex(m_form.currencyIndex < m_currency->count() ? m_form.currencyIndex : -1);
     m_inStock->setChecked(m_form.inStock);
-    m_upc->setText(FromCp1252(m_form.upc));
-    m_productId->setText(FromCp1252(m_form.productId));
-    m_manufacturerId->setText(FromCp1252(m_form.manufacturerId));
     m_doesNotExpire->setChecked(m_form.doesNotExpire);
     const QDate date = ToQDate(m_form.expiryDate);
     // A date that is not valid shows as today.
     m_expiry->setDate(date.isValid() ? date : QDate::currentDate());
-    m_color->setEditText(FromCp1252(m_form.color));
-    m_size->setEditText(FromCp1252(m_form.size));
-    m_price->setText(FromCp1252(FormatGeneral(m_form.price, 15)));
-    m_offerId->setText(FromCp1252(m_form.offerId));
     m_autogenerate->setChecked(m_form.autogenerate);
-    // The snapshot is taken after every box has been filled and is what ReadBox compares against.
-    // Price and shipping are not in it; Store reads them from their boxes each time.
-    for (QWidget* box :
-         {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_description), static_cast<QWidget*>(m_brand),
-          static_cast<QWidget*>(m_productUrl), static_cast<QWidget*>(m_imageUrl),
-          static_cast<QWidget*>(m_category), static_cast<QWidget*>(m_upc), static_cast<QWidget*>(m_productId),
-          static_cast<QWidget*>(m_manufacturerId), static_cast<QWidget*>(m_color),
-          static_cast<QWidget*>(m_size), static_cast<QWidget*>(m_offerId)}) {
-        m_shownText.insert(box, BoxText(box));
-    }
 }
 
 QString CNewProductDlg::BoxText(QWidget* box) {
@@ -456,26 +483,19 @@
 // The currency, check boxes and date are read on every call; text boxes go through ReadBox. Price
 // and shipping are not read here.
 void CNewProductDlg::ReadTexts() {
-    ReadBox(m_name, ProductField::Name, m_form.name);
-    ReadBox(m_description, ProductField::Description, m_form.description);
-    ReadBox(m_brand, ProductField::Brand, m_form.brand);
-    ReadBox(m_productUrl, ProductField::ProductUrl, m_form.productUrl);
-    ReadBox(m_imageUrl, ProductField::ImageUrl, m_form.imageUrl);
-    ReadBox(m_category, ProductField::Category, m_form.category);
+    for (const TextBoxEntry& entry : kTextBoxes) {
+        if (entry.text) {
+            ReadBox(FieldControl(entry.field), entry.field, m_form.*entry.text);
+        }
+    }
     m_form.currencyIndex = m_currency->currentIndex();
     m_form.inStock = m_inStock->isChecked();
-    ReadBox(m_upc, ProductField::Upc, m_form.upc);
-    ReadBox(m_productId, ProductField::ProductId, m_form.productId);
-    ReadBox(m_manufacturerId, ProductField::ManufacturerId, m_form.manufacturerId);
     m_form.doesNotExpire = m_doesNotExpire->isChecked();
     // The picker changes the date only; the time of day stays what it was.
     const QDate date = m_expiry->date();
     m_form.expiryDate.year = date.year();
     m_form.expiryDate.month = date.month();
     m_form.expiryDate.day = date.day();
-    ReadBox(m_color, ProductField::Color, m_form.color);
-    ReadBox(m_size, ProductField::Size, m_form.size);
-    ReadBox(m_offerId, ProductField::OfferId, m_form.offerId);
     m_form.autogenerate = m_autogenerate->isChecked();
 }
 
@@ -608,26 +628,21 @@
         case ProductField::OfferId:
             return m_offerId;
         case ProductField::Autogenerate:
-            // Autogenerate, and any value not listed, falls through to the check box.
+            // Autogenerate, and any value not listed, falls through to the check box. That is no
+            // text box, so each field in kTextBoxes needs a case of its own above.
             break;
     }
     return m_autogenerate;
 }
 
 bool CNewProductDlg::RefuseUnstorableCharacters() {
-    // Reading order; a character outside the feed's code page would otherwise be stored as '?'.
-    const std::pair<QWidget*, QString> boxes[] = {
-        {m_name, m_name->text()},           {m_description, m_description->toPlainText()},
-        {m_brand, m_brand->text()},         {m_productUrl, m_productUrl->text()},
-        {m_imageUrl, m_imageUrl->text()},   {m_category, m_category->currentText()},
-        {m_shipping, m_shipping->text()},   {m_upc, m_upc->text()},
-        {m_productId, m_productId->text()}, {m_manufacturerId, m_manufacturerId->text()},
-        {m_color, m_color->currentText()},  {m_size, m_size->currentText()},
-        {m_price, m_price->text()},         {m_offerId, m_offerId->text()},
-    };
-    // The first box with a character that cannot be stored gets the error, and the search stops;
-    // true tells Store to stop. The description is checked with toPlainText, not the raw text.
-    for (const auto& [control, text] : boxes) {
+    // A character outside the feed's code page would otherwise be stored as '?'. The first box with
+    // such a character gets the error, and the search stops; true tells Store to stop.
+    for (const TextBoxEntry& entry : kTextBoxes) {
+        QWidget* control = FieldControl(entry.field);
+        // The raw text of the description separates its paragraphs with U+2029, which the code page
+        // does not have, so toPlainText is checked instead.
+        const QString text = control == m_description ? m_description->toPlainText() : BoxText(control);
         if (const std::optional<char32_t> c = FirstUnencodable(text)) {
             ShowError(control, CharacterNotStorableMessage(*c));
             return true;
